A time-zone setter that dies between making its temporaries and renaming them leaves files such as `.localtime.7.0.tmp` beside the localtime link, and today's setter does not clear them up. They pile up, and a later process with the same pid can pick the same name and fail with "File exists". Setting or removing the zone should clear such leftovers, for the link and its record, and touch no other file. If one cannot be removed, log a warning and carry on. A set that fails partway should also clean up without each failure branch having to remember it.

Setting a zone works through two temporaries beside the link: a symbolic link to the zone file and a small file with the zone name. Each is made under a name from `temp_beside` and then renamed over its final path. The failure branches unlink what they made, so an ordinary error leaves nothing behind. A process that is killed, or a machine that loses power, between `symlink` and the second `rename` runs none of those branches, and its temporaries stay in the directory.

The comment on `temp_beside` calls the name unique within this machine, but that only holds among processes that are running. The name is built from the final name, the pid and a counter that starts at 0 in every process. Pids get reused, and a service that starts in the same order at every boot, or inside a container, may well get the same pid each time. Its first temporary for the link then has the same name as the one its predecessor left.

Take a link at `/etc/localtime` and a setter with pid 7 that dies just after writing its record file. It leaves `/etc/.localtime.7.0.tmp` and `/etc/.localtime.zone.7.1.tmp`. A new process, again with pid 7, asks for a zone. At present `symlink` finds the first name taken, and the call fails with "/etc/.localtime.7.0.tmp: File exists", although nothing is wrong with the zone or the directory. A second attempt in that process uses counters 2 and 3 and succeeds, which makes the failure look random. The two old files are still there afterwards.

With the change, the same call first looks through `/etc`, recognises both names and unlinks them. `symlink` then succeeds on `.localtime.7.0.tmp`, both renames go through, and only the link and its record remain. Leftovers from other pids, such as `.localtime.4312.0.tmp`, go in the same pass, so they no longer accumulate.

The obvious smaller fix is to retry with the next counter value on `EEXIST`, or to put something random into the name. Either would avoid the collision, but both leave the litter in place, and a random name would make it harder to recognise. Unlinking just the name about to be used has the same weakness, because leftovers from other pids would stay. I prefer to clear by pattern and keep the naming scheme as it is, which also means that files left by setters running today's code are recognised.

Deleting temporaries that another process made is only safe if that process is no longer using them. Setters of one link take turns through the private lock file beside it, and both places where I call `clear_leftovers` come after the check that `dir_lock` has no error. The set branch makes its temporaries after that check too. So whatever carries a temporary name of this link at that moment belongs to a setter that is gone. Age or a `kill(pid, 0)` probe would be weaker evidence: a clock can jump, and a reused pid would make a dead setter look alive.

Since a match leads to a deletion, `is_temp_name` has to be exact. It wants a dot, the final name, a dot, at least one digit, a dot, at least one digit, and then precisely `.tmp` to the end of the name. The lock file `.localtime.lock` fails at the first digit, `.localtime.7.tmp` lacks the second number, and an administrator's `.localtime.old.tmp` has no digits at all. Asked about `localtime`, it also rejects `.localtime.zone.7.1.tmp`, because `zone` is not a number, so the record's temporaries need their own check against the record's name.

I gather the matching paths first and unlink them after `closedir`, so that the directory does not change while `readdir` walks it. The removal itself goes through `remove_if_present`, which treats a missing file as success and otherwise supplies the path and the reason. The one new header this needs is `dirent.h`.

Clearing up is housekeeping, so it must not decide whether the zone gets set. If the directory cannot be read, or an entry cannot be unlinked, I log a warning and go on. When the entry that resists happens to hold the very name the setter wants, `symlink` reports the same "File exists" as it does now, and the warning next to it explains why. The warning level also fits what the setter already uses when it cannot record a zone that is in effect.

The removal branch gets the same call. Someone who removes the zone expects the directory to be free of it, and a removal may be the last operation on that link for a long time. I put the call ahead of the two `remove_if_present` calls for the record and the link, whose order stays as the comment there explains. The `dir_lock.sync()` that follows a successful removal comes after the clearing too.

The other half is the cleanup within a living setter. The set branch currently unlinks the temporary link in one branch, both temporaries in another and the temporary record in a third, and `write_file_synced` unlinks its own partial file. That is correct, but each new exit has to get it right again. A small `Temporary` object that owns the name and unlinks it in its destructor covers every return. After a successful `rename` nothing has that name any more, so the `unlink` fails harmlessly and no flag for "already moved" is needed.

That makes the `unlink` in `write_file_synced` redundant, so I drop it and say in a comment that a partial file is left to the `Temporary`. The order of destruction matters here: `new_link` and `new_record` are declared after `dir_lock`, so they are destroyed before it, and their names are cleared while the lock is still held. Otherwise a late `unlink` could, in principle, hit a name that another setter has just taken.

One detail shifts. When only the record's rename fails, its temporary is now unlinked on return, after `dir_lock.sync()`, rather than before it. A crash at that instant could bring the file back, but it would then be an ordinary leftover and go with the next change of zone. The stale record itself is still unlinked before the sync, and that is the one that could name a wrong zone. The error texts for a failed `symlink` and a failed link rename keep their wording.

A test should plant `.localtime.7.0.tmp` as a dangling symbolic link and `.localtime.zone.7.1.tmp` as a file beside the link, along with the lookalikes `.localtime.7.tmp` and `.localtime.old.tmp`. After setting Europe/Berlin through `set_zone_link`, the first two must be gone, the lookalikes must remain, and `recorded_zone` must give Europe/Berlin. The same setup with a null name should clear the same two files. A third case can plant a directory called `.localtime.7.0.tmp`, which `unlink` cannot remove, and expect the set to succeed anyway, provided the test process does not itself have pid 7.

@@ -2,6 +2,7 @@
 // way a Linux system does, after checking the name and the file whatever reached it.
 #include "platform/timezone.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -46,13 +47,29 @@
            c == '-' || c == '+';
 }
 
-// A temporary name beside FINAL, unique within this machine.
+// A temporary name beside FINAL, unique among the running setters of this machine. One that died
+// may have left the same name behind: see clear_leftovers.
 std::string temp_beside(const std::string &final_path) {
     static std::atomic<unsigned> counter{0};
     return parent_dir(final_path) + "/." + base_name(final_path) + "." + std::to_string(getpid()) +
            "." + std::to_string(counter++) + ".tmp";
 }
 
+// Owns a temporary name beside FINAL, for a holder of the setters' lock. Whatever still has the
+// name when this object ends is removed; after a rename to FINAL nothing has.
+class Temporary {
+  public:
+    explicit Temporary(const std::string &final_path) : path_(temp_beside(final_path)) {}
+    ~Temporary() { unlink(path_.c_str()); }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+    const std::string &path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
+// Creates PATH with DATA. On failure a part of it may be left, for PATH's Temporary to remove.
 bool write_file_synced(const std::string &path, const std::string &data, std::string &error) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
@@ -66,8 +83,6 @@
         error = path + ": " + errno_text(errno);
         ok = false;
     }
-    if (!ok)
-        unlink(path.c_str());
     return ok;
 }
 
@@ -137,6 +152,46 @@
     int dir_fd_ = -1;
     std::string error_;
 };
+
+// Whether NAME is one that temp_beside gives for FINAL_NAME: "." FINAL_NAME "." digits "."
+// digits ".tmp". Nothing looser will do, as what matches is deleted.
+bool is_temp_name(const std::string &name, const std::string &final_name) {
+    const std::string head = "." + final_name + ".", digits = "0123456789";
+    if (name.compare(0, head.size(), head) != 0)
+        return false;
+    size_t dot = name.find_first_not_of(digits, head.size());
+    if (dot == std::string::npos || dot == head.size() || name[dot] != '.')
+        return false;
+    size_t end = name.find_first_not_of(digits, dot + 1);
+    return end != std::string::npos && end > dot + 1 &&
+           name.compare(end, std::string::npos, ".tmp") == 0;
+}
+
+// Removes the temporaries that setters which died left beside LINK, for it and for its record.
+// Only for the holder of the setters' lock: no other running setter has a temporary there then.
+// What cannot be removed is logged and does not stop the setter.
+void clear_leftovers(const std::string &link) {
+    const std::string dir = parent_dir(link), record = zone_record_path(link);
+    DIR *entries = opendir(dir.c_str());
+    if (!entries) {
+        vk_syslog(LOG_WARNING, "conf_set_timezone_string: cannot look for leftovers in %s: %s",
+                  dir.c_str(), errno_text(errno).c_str());
+        return;
+    }
+    std::vector<std::string> leftovers;
+    while (struct dirent *entry = readdir(entries)) {
+        std::string name = entry->d_name;
+        if (is_temp_name(name, base_name(link)) || is_temp_name(name, base_name(record)))
+            leftovers.push_back(dir + "/" + name);
+    }
+    closedir(entries);
+    for (auto &path : leftovers) {
+        std::string why;
+        if (!remove_if_present(path, why))
+            vk_syslog(LOG_WARNING, "conf_set_timezone_string: cannot remove a leftover: %s",
+                      why.c_str());
+    }
+}
 
 uint32_t be32(const unsigned char *p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -390,6 +445,7 @@
             error = dir_lock.error();
             return false;
         }
+        clear_leftovers(link);
         // The record goes first: a link without a record still tells its zone, a record without
         // a link would tell a wrong one.
         if (!remove_if_present(record, error) || !remove_if_present(link, error))
@@ -421,28 +477,24 @@
         error = dir_lock.error();
         return false;
     }
-    std::string tmp_link = temp_beside(link);
-    std::string tmp_record = temp_beside(record);
-    if (symlink(target.c_str(), tmp_link.c_str()) != 0) {
-        error = tmp_link + ": " + errno_text(errno);
-        return false;
-    }
-    if (!write_file_synced(tmp_record, std::string(name) + "\n", error)) {
-        unlink(tmp_link.c_str());
-        return false;
-    }
-    if (rename(tmp_link.c_str(), link.c_str()) != 0) {
+    clear_leftovers(link);
+    // Declared after the lock, so that they are gone before it is released.
+    Temporary new_link(link), new_record(record);
+    if (symlink(target.c_str(), new_link.path().c_str()) != 0) {
+        error = new_link.path() + ": " + errno_text(errno);
+        return false;
+    }
+    if (!write_file_synced(new_record.path(), std::string(name) + "\n", error))
+        return false;
+    if (rename(new_link.path().c_str(), link.c_str()) != 0) {
         error = link + ": " + errno_text(errno);
-        unlink(tmp_link.c_str());
-        unlink(tmp_record.c_str());
-        return false;
-    }
-    if (rename(tmp_record.c_str(), record.c_str()) != 0) {
+        return false;
+    }
+    if (rename(new_record.path().c_str(), record.c_str()) != 0) {
         // The zone is in effect; only its record is missing. Drop a stale one rather than let
         // it name the previous zone.
         vk_syslog(LOG_WARNING, "conf_set_timezone_string: cannot record the zone in %s: %s",
                   record.c_str(), errno_text(errno).c_str());
-        unlink(tmp_record.c_str());
         unlink(record.c_str());
     }
     dir_lock.sync();
